The engine's own warning says that only the first 256 scene folders listed in the preferences are read, but the tests try that limit only with a count of 100000. A limit that is off by one would pass, and so would a start that warns without reason. The tests should pin down that the 256th folder is still read, that a 257th is not, and that the warning comes for 257 folders but not for 256. The existing damaged-preferences cases whose log is checked should also show no such warning when few folders are listed.

The damaged-preferences test has one case for the limit on scene folders, "100000 scene folders". It checks that the number of "Finished Loading." lines equals that of the default start, and that the log holds "Too many scene folders [100000 (the first 256 are read)]". Both checks are right, but they sit very far from the number they are about.

The text of the warning makes a precise promise: the first 256 folders are read. Since the keys count from 0, with sys/scene/0 as the first, the last folder read should be sys/scene/255 and the first one ignored should be sys/scene/256. With a count of 100000, an engine that stopped after 255 folders, or after 257, would still print the same text if the 256 in it were a fixed part of the message. The test would accept it.

The second gap is the opposite mistake. The present check looks for the warning only in the 100000 case. If the engine warned on every start, including the default one, nothing here would notice. A user with one folder would then read that there are too many, so the absence of the line is worth checking as well.

To test the limit itself I need a folder whose reading shows in the log. The good scene's folder suits this: it can be copied to data\predefine\good and named in the preferences as good\. I place that one entry at a chosen number and leave the other entries as a first start has them, because writePrefs takes the preferences a first start writes and changes only the keys it is given. The default folder therefore stays the first in the list.

Whether the good folder was read then follows from the count of "Finished Loading." lines. The existing test already uses this count to say that a folder is loaded once, so it should grow when another folder's scenes are loaded. I compare it with the count from a start that reads the default folder alone. A fixed number would be worse, because it would have to change whenever someone adds a test scene.

This rests on one assumption: loading the default folder probably does not descend into its subfolders, since otherwise the good scene would be loaded in every case. The assumption does not stay hidden. If it were false, the plain case of two listed folders would show no more scenes than the baseline, and its EXPECT_GT would fail. That is one reason to keep such a simple case beside the ones at the limit.

The baseline is a count of 1 with good\ at sys/scene/1. That entry exists but lies beyond the count, so it must not be read. This is a better baseline than a start without the entry, because it has the same files on disk and the same key in the preferences as the next case, and only the count differs. It has to run first, because the later cases compare with it.

The cases at the limit are a count of 256 with the folder at number 255, a count of 257 with it at 255, and a count of 257 with it at 256. In the first, the folder is read and there is no warning. In the second, it is read and the warning names 257. In the third, it is not read and the warning is the same. The last two differ only in where the folder stands, so a difference in the scene count can only come from the position of the limit.

As an example, suppose the engine wrongly read one folder too many but kept its message. Under the present lines, the 100000 case still loads the default folder once and still finds its text, so it passes. Under the new lines, the case with a count of 257 and the folder at 256 loads the good scene as well, the count rises above the baseline, and EXPECT_EQ fails. Suppose instead that it stopped after 255 folders: then the folder at number 255 is missed, and EXPECT_GT fails in both cases that place it there.

A fault in the warning alone is caught too. If the engine compared with "at least" where it should use "more than", a count of 256 would log "Too many scene folders [256 (the first 256 are read)]". The present test never starts with 256 folders, so it cannot see this. The new case with 256 listed looks for any line starting with "Too many scene folders" and expects none.

I considered adding these starts as rows of the existing table. That table identifies special cases by comparing c.what with a string, and each new row would need a name there, its own copy of the good folder and its own expectation about the scene count. A separate test with two numbers per case lets both expectations be computed: the folder is read when its number is below the count and below 256, and the warning is due when the count is above 256. The existing table only needs an else branch that rejects the warning for its other rows. The row of random bytes leaves the loop before that point, and that stays so, because its preferences may have turned the file log off.

Both tests need the same proof that a start really played: exit code 0, no message box, the host's Quit, the unloaded plug-in, and more than 10 frames drawn. I move these five checks into expectPlayed with their conditions and failure output as they are. The SCOPED_TRACE of the calling loop still names the case on a failure. The scene count and the text of the warning also get small helpers, so the 100000 case and the new cases expect the same format; for 100000 the helper yields exactly the text that is checked today.

The limit becomes a constant in the test, kFoldersRead, which the cases and the expected text share. If the engine's limit is ever raised on purpose, one number changes here and the cases follow it. The test's name would need the new figure as well, which I accept, because a name with the figure in it tells a reader of the results what failed. The numbers between the default folder and the good one stay without an entry, just as the 100000 case leaves nearly all of its entries out today.

The cost is five more starts of the player, each playing for at most three seconds, which is the same length that the damaged cases use. The new test also checks for the engine's "END [Zelt PROPERLY TERMINATED]" line, so a truncated log cannot pass for a missing warning. No check is given up: the comparison of the scene count for 100000 folders and for a folder listed twice stays, and so does the check on the render-target size.

@@ -61,6 +61,20 @@
     for (size_t i = from; i < to && i < lines.size(); ++i)
         if (lines[i].compare(0, text.size(), text) == 0) ++n;
     return n;
+}
+
+// How many of the scene folders listed in the preferences the engine reads.
+const int kFoldersRead = 256;
+
+// The warning of a start whose preferences list more folders than that.
+std::string tooManyFolders(int listed) {
+    return "Too many scene folders [" + std::to_string(listed) + " (the first " +
+           std::to_string(kFoldersRead) + " are read)]";
+}
+
+// The scenes a start loaded, from its log's messages.
+int scenesLoaded(const Lines& log) {
+    return static_cast<int>(count(log, "Finished Loading.", 0, log.size()));
 }
 
 // Expects the colour at a point of the picture (x, y as shares of its size).
@@ -260,6 +274,16 @@
     const std::string prefs = tree.dir().read("data\\prefs.txt");
     const size_t at = prefs.find("sys/totalframes\t");
     return at == std::string::npos ? -1 : std::atoi(prefs.c_str() + at + 16);
+}
+
+// Expects a run that drew frames without a message box and ended with the
+// player's own Quit, the library unloaded.
+void expectPlayed(const PlayerResult& run, const PlayerTree& tree) {
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.box, "") << run.output;
+    EXPECT_NE(run.output.find("vis-host: Quit"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("vis-host: unloaded the plug-in"), std::string::npos) << run.output;
+    EXPECT_GT(totalFrames(tree), 10) << "frames were drawn";
 }
 
 // A broken scene, library or log file never takes the player down. Each fatal
@@ -376,7 +400,8 @@
 
 // A damaged preferences file cannot hang or exhaust the engine: each of these
 // starts, draws, and ends with the player's own Quit. A count of 100000 scene
-// folders loads the folder once, as the default does.
+// folders loads the folder once, as the default does, and is the only one here
+// that may be warned about for its number of folders.
 TEST(ScenesInPlayerPrefs, DamagedPreferencesStartDrawAndEnd) {
     std::string noise;
     for (int i = 0; i < 4096; ++i)
@@ -424,16 +449,12 @@
             std::fclose(f);
         }
         const PlayerResult run = tree.play("", 3);
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(run.box, "") << run.output;
-        EXPECT_NE(run.output.find("vis-host: Quit"), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("vis-host: unloaded the plug-in"), std::string::npos) << run.output;
-        EXPECT_GT(totalFrames(tree), 10) << "frames were drawn";
+        expectPlayed(run, tree);
         if (c.raw) continue; // the random file turned file logging off, or not
         EXPECT_NE(run.log.find("END [Zelt PROPERLY TERMINATED]"), std::string::npos)
             << run.log.substr(0, 3000);
         const Lines log = messages(run.log);
-        const int scenes = static_cast<int>(count(log, "Finished Loading.", 0, log.size()));
+        const int scenes = scenesLoaded(log);
         if (defaultScenes < 0) defaultScenes = scenes;
         if (std::string(c.what) == "100000 scene folders" ||
             std::string(c.what) == "a scene folder listed twice") {
@@ -444,8 +465,58 @@
                 << run.log.substr(0, 4000);
         }
         if (std::string(c.what) == "100000 scene folders") {
-            EXPECT_NE(find(log, "Too many scene folders [100000 (the first 256 are read)]"),
-                      std::string::npos);
+            EXPECT_NE(find(log, tooManyFolders(100000)), std::string::npos);
+        } else {
+            EXPECT_EQ(find(log, "Too many scene folders"), std::string::npos) << run.log.substr(0, 4000);
+        }
+    }
+}
+
+// The limit on scene folders, from both sides. The default folder stays the
+// first of each list; the good scene's folder stands at one other number, and
+// the numbers between have no entry. More scenes than the default folder's
+// show that the good scene's folder was read.
+TEST(ScenesInPlayerPrefs, The256thSceneFolderIsReadAndThe257thIsNot) {
+    const struct {
+        const char* what;
+        int listed; // sys/scene/count
+        int good;   // the N of the sys/scene/N that names the good scene's folder
+    } cases[] = {
+        {"an entry beyond the count", 1, 1}, // first: the default folder alone
+        {"the second of two", 2, 1},
+        {"the last of a full list", kFoldersRead, kFoldersRead - 1},
+        {"the last one read of a longer list", kFoldersRead + 1, kFoldersRead - 1},
+        {"the first one not read", kFoldersRead + 1, kFoldersRead},
+    };
+    int defaultScenes = -1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayerTree tree;
+        layOut(tree, "scenes", {TESTMODS_DLL});
+        tree.copyFiles(data("good"), "*.zelt", "data\\predefine\\good");
+        tree.writePrefs({{"sys/log", "1"},
+                         {"window/width", "160"},
+                         {"window/height", "120"},
+                         {"sys/scene/count", std::to_string(c.listed)},
+                         {"sys/scene/" + std::to_string(c.good), "good\\"}});
+
+        const PlayerResult run = tree.play("", 3);
+        expectPlayed(run, tree);
+        const Lines log = messages(run.log);
+        EXPECT_NE(find(log, "END [Zelt PROPERLY TERMINATED]"), std::string::npos)
+            << run.log.substr(0, 3000);
+
+        const int scenes = scenesLoaded(log);
+        if (defaultScenes < 0) defaultScenes = scenes;
+        if (c.good < c.listed && c.good < kFoldersRead) {
+            EXPECT_GT(scenes, defaultScenes) << "the good scene's folder is read";
+        } else {
+            EXPECT_EQ(scenes, defaultScenes) << "the default folder alone is read";
+        }
+        if (c.listed > kFoldersRead) {
+            EXPECT_NE(find(log, tooManyFolders(c.listed)), std::string::npos) << run.log.substr(0, 4000);
+        } else {
+            EXPECT_EQ(find(log, "Too many scene folders"), std::string::npos) << run.log.substr(0, 4000);
         }
     }
 }
